The HelperThread tests about failed jobs cannot fail for what their names promise. After a failure the small disk is full, so a job that wrongly ran afterwards would leave the same bytes as one that was held back. Likewise, the scope-exit test gives the same result whether its failing second job was waited for or dropped. Make these tests detect a job that runs after a failure, including one submitted once the failure has already been raised, and a job in flight that is abandoned at scope exit. Otherwise a regression in HelperThread would pass unnoticed.

The weakness sits in what the tests observe. SmallDisk checks out_->size() + n > room_ and calls runtime_error_stop before it appends anything, so a refused write leaves no trace in the string. Both tests that use SmallDisk judge which writes the helper attempted by that string alone. Once the disk is full, a write that was attempted and refused looks exactly like a write that was never attempted.

Take AFailedJobIsRaisedByTheNextCallAndNoJobRunsAfterIt. The disk has room for 3 * TextOutput::kBlock, which is 196608 bytes, and the test expects written.size() to be that number. Three blocks of 65536 bytes fit and the fourth is refused. Suppose that HelperThread were broken and still ran the fifth job before raising the failure. That write would be refused as well, the size would still be 196608, and raised would still be rt::kDiskWrite. The second half of the test's name is therefore not checked.

GoingOutOfScopeWithAJobInFlightWaitsForIt has the same hole. The disk takes one block, first fills it, and second is refused. The final check is that written equals first, which holds if the destructor waits for the second job, and also if that job is thrown away. In addition, nothing makes sure that the second job has started when the scope ends, so whether a job is really in flight there is a matter of scheduling.

I want SmallDisk to count every write asked of it, including the refused ones, in an int that the test owns. The sink is the right place for the count, because it is where the evidence is lost today. TextOutput passes a block of at least kBlock bytes straight to its sink, so one job that writes such a block is one counted write. I could give the disk some spare room so that a stray write would show up in the string, but then the expected failure would depend on finely tuned sizes. A plain int is enough: the tests read it only after a call that has waited for the helper or after the helper has been joined, just as they already read the string.

In the first test the count must be 4 for both values of by_finish: three writes that fit and the one that failed. This assumes that each job there writes one block of kBlock bytes, which is what the size check already relies on. With the broken helper from above the count would be 5, and the test would fail. The number does not depend on whether a second thread exists, because the fourth write is the last one attempted whether the failure comes out of the call that ran it or out of the next call.

When finish() raises the failure, probably no later submit() is attempted, so that variant would not show whether a later job is refused. I therefore submit one more job after the failure has been raised and expect RuntimeErrorStop from it. The header says that submit() raises the failure of an earlier job, so this follows from the contract. The existing finish() check comes right after it and waits for anything still running, which makes it safe to check afterwards that the count is still 4.

For the scope test, the second job has to be in flight for certain. It sets a promise when it starts, sleeps for 50 milliseconds and then makes its write, while the test waits for the promise before it leaves the block. I take the future before submitting, so that the two threads never work on the promise object in an unclear order. After the block the count must be 2; a job left behind would give 1, while written would equal first in both cases. The sleep cannot make a correct helper fail, because the destructor simply waits longer.

Without a second processor, submit() runs the job at once, so the promise is already set when the test waits for it and the wait cannot hang. Whether the refused write then raises directly out of that submit() still has to be checked in HelperThread, but the present test faces the same question, and I leave it as it is. All the existing expectations stay, and the file needs only the standard headers chrono and future in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -11,11 +13,14 @@
 namespace etudes::linkscan {
 namespace {
 
-// A sink that takes `room` bytes, then fails as a full disk does.
+// A sink that takes `room` bytes, then fails as a full disk does. Every write
+// asked of it is counted in `tries`, the refused ones too, since these leave
+// no trace in `out`.
 class SmallDisk : public ByteSink {
  public:
-  SmallDisk(std::string* out, std::size_t room) : out_(out), room_(room) {}
+  SmallDisk(std::string* out, std::size_t room, int* tries) : out_(out), room_(room), tries_(tries) {}
   void write(const char* p, std::size_t n) override {
+    ++*tries_;
     if (out_->size() + n > room_) runtime_error_stop(rt::kDiskWrite);
     out_->append(p, n);
   }
@@ -23,6 +28,7 @@
  private:
   std::string* out_;
   std::size_t room_;
+  int* tries_;
 };
 
 // Two buffers filled in turn, each refilled as soon as submit() allows; the
@@ -57,7 +63,8 @@
 TEST(HelperThread, AFailedJobIsRaisedByTheNextCallAndNoJobRunsAfterIt) {
   for (bool by_finish : {false, true}) {
     std::string written;
-    TextOutput out(std::make_unique<SmallDisk>(&written, 3 * TextOutput::kBlock));
+    int tries = 0;
+    TextOutput out(std::make_unique<SmallDisk>(&written, 3 * TextOutput::kBlock, &tries));
     HelperThread writer;
     std::string buffers[2];
     int raised = -1;
@@ -72,20 +79,34 @@
       raised = stop.code;
     }
     EXPECT_EQ(raised, rt::kDiskWrite) << by_finish;
+    // Three writes that fit and the one that failed; a job run after it would
+    // be refused by the full disk too, and show only in the count.
+    EXPECT_EQ(tries, 4) << by_finish;
     EXPECT_EQ(written.size(), 3 * TextOutput::kBlock) << by_finish;
+    EXPECT_THROW(writer.submit(write_job(out, buffers[0])), RuntimeErrorStop) << by_finish;
     EXPECT_THROW(writer.finish(), RuntimeErrorStop) << "the failure stays";
+    EXPECT_EQ(tries, 4) << "a job submitted after the failure ran, " << by_finish;
   }
 }
 
 TEST(HelperThread, GoingOutOfScopeWithAJobInFlightWaitsForIt) {
   std::string written;
-  TextOutput out(std::make_unique<SmallDisk>(&written, TextOutput::kBlock));
+  int tries = 0;
+  TextOutput out(std::make_unique<SmallDisk>(&written, TextOutput::kBlock, &tries));
   const std::string first = block_text(0), second = block_text(0);
+  std::promise<void> start;
+  const std::future<void> started = start.get_future();
   {
     HelperThread writer;
     writer.submit(write_job(out, first));
-    writer.submit(write_job(out, second));  // fails in the helper; nobody asks again
+    writer.submit([&] {
+      start.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      out.write(second);  // fails in the helper; nobody asks again
+    });
+    started.wait();  // the job is in flight, its write still to come
   }
+  EXPECT_EQ(tries, 2);  // the refused write was made before the scope was left
   EXPECT_EQ(written, first);
 }
 
